EchoedValue repeats a given value in refusals and command-line errors, but some values cannot be diagnosed from its output. A no-break space or a zero-width space pasted along with a number is copied through, so the quoted value looks like a proper number or seems to hold an ordinary blank. Bytes that are not valid UTF-8 also go out raw, and a long run of stray continuation bytes escapes the 40-character cut.

Such characters and bytes should be readable in the existing \xNN form, and the cut should hold for malformed text too. Ordinary visible text must be echoed as before.

EchoedValue exists so that a user can see what was actually given. The loop currently sorts text by its first byte alone. A byte below 0x20 or equal to 0x7f is escaped, and anything else is copied together with whatever continuation bytes follow it. That covers ASCII control characters, but it assumes that everything above ASCII is both well formed and visible. Neither assumption is safe for a value that comes from a command line or a table.

The first weakness concerns characters that are valid but do not show. Take the value 12 followed by a no-break space, which is the bytes 0xc2 0xa0 in UTF-8. Under the present lines 0xc2 fails the control test, the while loop takes 0xa0 along, and both bytes are appended unchanged. The message shows "12 " with what looks like an ordinary blank. With a zero-width space in its place the message shows "12" and the value looks flawless. The number parser probably refuses both, so the user reads a refusal of something that appears correct.

The second weakness concerns bytes that are not UTF-8 at all, for example a value in a single-byte encoding. The bytes 0x31 0xfc 0x32 go out raw today, and what appears for 0xfc depends on the terminal. The continuation loop makes it worse, because it has no upper bound. For 5000 bytes of 0x80, the first byte is taken as a lead byte and the other 4999 as its continuation. The whole value counts as one character, so the limit of 40 is never reached and no ellipsis appears.

Both weaknesses have the same cause: the loop never establishes which character it is looking at. I therefore decode one character at each position first, and then decide whether to show it or write it out. DecodeCharacter returns the length in bytes of a well-formed character and stores its code point, or returns 0 when none starts there. IsUnseen then judges the code point. A simple cap of four bytes on the while loop would restore the cut, but it would still send malformed bytes out raw and would say nothing about invisible characters.

For the output I stay with \xNN per byte instead of introducing a \u form. The declared contract of EchoedValue already names \r, \n, \t and \xNN as its escapes, and a byte-wise form serves valid characters and broken bytes alike. The no-break space example becomes "12\xc2\xa0", and the single-byte example becomes "1\xfc2". The latter stays readable because an escape always has exactly two hex digits, so the final 2 belongs to the value.

The decoder has to be strict, because a lenient one would let malformed bytes through again. Lead bytes below 0xC2 or above 0xF4 are rejected, as are overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text is rejected by comparing the remaining size with the expected length before any continuation byte is read. When decoding fails, only one byte is consumed. The truncated sequence 0xe2 0x82 therefore gives \xe2 and then \x82, and a valid character after a bad byte is still recognised.

IsUnseen keeps the present control range and 0x7f, and adds U+0080 to U+00A0, the soft hyphen, the ranges around the typographic blanks and zero-width characters, the ideographic space and U+FEFF. The ordinary blank at 0x20 stays out, since the quotes already make it show at the ends. One cost is that the zero-width joiner is escaped as well, so a joined emoji is echoed in pieces. I accept that, because an echoed value should reveal its contents rather than look pretty.

The named escapes for \r, \n and \t keep testing byte, so their output does not move. The old remark about signed char goes, because the control test no longer looks at the byte. DecodeCharacter converts to unsigned char itself and leaves the code point untouched on failure, so a half-decoded value can never be mistaken for a control character.

Counting stays as it is: each pass of the loop adds one to characters, whether it appended a visible character or an escape. What changes is the size of the largest escape. No four-byte character is in IsUnseen, so an escaped character has at most three bytes and adds up to twelve characters to the output, and the comment has to say so. The 5000 bytes of 0x80 now give forty times \x80, which is 160 characters, followed by the ellipsis.

The callers notice the change only in message text. The command line uses EchoedValue for unknown options and bad values, and an unattended run reports RefusalText, so both gain the clearer echo without being touched. I leave a literal backslash alone: a value that contains the typed characters \n still looks like an escaped newline. Doubling backslashes would resolve that, but it would alter the echo of ordinary visible text.

Tests should pin down the no-break space and a zero-width space, a lone 0xfc between digits, the truncated 0xe2 0x82, and an overlong or surrogate sequence. For the cut, 40 no-break spaces must appear in full and 41 must bring the ellipsis, as must a long run of 0x80. Visible characters of two, three and four bytes, such as ü and €, should be checked to come through unchanged, along with \r, \n, \t and \x1b.

@@ -3,9 +3,12 @@
  * through the shared prompt rules before parsing it. Accepted values and confirmed defaults are
  * logged in the order asked. The first rejected value is stored, and from then on every prompt
  * returns false. RefusalText turns that stored refusal into a message, with EchoedValue making the
- * raw text printable.
+ * raw text printable: what would not show, or is not valid UTF-8, is written as escapes.
  */
 #include "design/given_values_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace stp {
 
@@ -59,6 +62,42 @@
     return refusal.prompt + " " + EchoedValue(refusal.text) + ": " + refusal.reason;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at text[start], its code point stored in
+// `code`; 0, and `code` unchanged, when no such character starts there.
+std::size_t DecodeCharacter(const std::string& text, std::size_t start, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // Continuation bytes, 0xc0, 0xc1 and everything from 0xf5 on start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    std::uint32_t decoded = lead & (0x7F >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        decoded = (decoded << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and anything above U+10FFFF are not UTF-8.
+    if (length == 3 && (decoded < 0x800 || (decoded >= 0xD800 && decoded <= 0xDFFF))) return 0;
+    if (length == 4 && (decoded < 0x10000 || decoded > 0x10FFFF)) return 0;
+    code = decoded;
+    return length;
+}
+
+// Control characters, and characters that show as nothing or pass for an ordinary blank.
+bool IsUnseen(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+}  // namespace
+
 std::string EchoedValue(const std::string& text) {
     constexpr std::size_t kShownCharacters = 40;
     std::string shown = "\"";
@@ -67,10 +106,12 @@
         // Tested before a character is added, so exactly 40 are shown whole and only a 41st brings
         // the ellipsis.
         if (characters == kShownCharacters) return shown + "…\"";
-        // Where char is signed, UTF-8 bytes would be negative and fall under the control character
-        // test.
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeCharacter(text, i, code);
+        // A byte that starts no character is taken alone, so that the next one gets its own test.
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        if (length == 0 || IsUnseen(code)) {
             static const char* const kHex = "0123456789abcdef";
             if (byte == '\r') {
                 shown += "\\r";
@@ -79,20 +120,21 @@
             } else if (byte == '\t') {
                 shown += "\\t";
             } else {
-                shown += "\\x";
-                // High digit first: byte 0x1b gives 1 and 11, written as \x1b.
-                shown += kHex[byte >> 4];
-                shown += kHex[byte & 15];
+                // Byte by byte, high digit first: 0x1b gives 1 and 11, written as \x1b, and a
+                // no-break space is written as \xc2\xa0.
+                for (std::size_t k = i; k < end; ++k) {
+                    const auto part = static_cast<unsigned char>(text[k]);
+                    shown += "\\x";
+                    shown += kHex[part >> 4];
+                    shown += kHex[part & 15];
+                }
             }
-            ++i;
         } else {
-            // one character: a lead byte and the continuation bytes after it
-            std::size_t end = i + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
             shown.append(text, i, end - i);
-            i = end;
         }
-        // An escape counts as one character, though it adds up to four to the output.
+        i = end;
+        // An escaped character counts as one, though its up to three bytes add up to twelve
+        // characters to the output.
         ++characters;
     }
     return shown + "\"";
